The system-menu rules tests try native item states too narrowly. A highlight or default mark is checked on a single command in one window state. An ungrayed check mark is checked on one added item, also in one window state. The two separate gray bits are never combined with any other mark. A rule that misread a mark in another case would pass unnoticed.

Please cover highlight, default and gray combinations for each command in the table, across the window states and caption box choices. Cover the added item's check mark across those states and boxes too. Existing checks must stay.

The table test visits 96 cases, one for each combination of command, window state and caption boxes. In each case it asks `SystemMenuItemLook` for the look under `MFS_ENABLED` and then under five grayed states. The second test covers the marks that do not gray an item, but with a single set of facts: window state 0 with both boxes. There it tries `MFS_CHECKED` on `0x1234` and `MFS_HILITE | MFS_DEFAULT` on `SC_CLOSE`.

So the claim that a highlight changes nothing rests on one command in a normal window. The rules decide an item's look from three inputs: the command, the native state and the window facts. A mistake that mixes the native state into the decision for size, move or minimize would not touch `SC_CLOSE` at all. The popup probably meets highlighted items constantly, because the user moves over them, so this claim deserves the same breadth as the rest of the table.

The grayed list has a similar gap. `MFS_GRAYED` is tried alone, with a check mark and with a highlight, but `MF_GRAYED` and `MF_DISABLED` are only tried alone. The header promises that a grayed or disabled item stays so whatever else it has set. A rule that compared the whole state for equality with `MF_DISABLED`, instead of masking the bit, could satisfy the present single-bit check and still fail once a check mark is added.

The natural place for the highlight and default checks is the existing table loop, because the expected answer is already at hand there. The loop picks `item.WithBox[state]` or `item.Plain[state]` through `ownBox`. I give that result a name, `enabled`, so that the plain check and the marked checks compare against the same expectation. Comparing the marked look with `look.Enabled` would also work, but a wrong plain look would then make the marked checks agree with the wrong value. Walking the table again in the second test would mean sharing the table and its box selection between tests, which is more machinery than this needs.

For the gray bits I cross the three gray values with four extras: nothing, `MFS_CHECKED`, `MFS_HILITE` and `MFS_DEFAULT`. That gives twelve native states per case, and the five states tried today are all among them. Two short lists say more clearly than twelve written-out combinations that any gray bit wins over any single mark. Each combination still expects a disabled item with its usual glyph, and the failure message still prints the native state.

Take `SC_MAXIMIZE` in state 1 with the maximize box present. Today the loop asks about it under `MFS_ENABLED` and the grayed states, so nothing says what `MFS_HILITE` should give. With the new checks, `MFS_HILITE`, `MFS_DEFAULT` and both together must each give the table's `enabled` value for that case, no check mark, and the item's glyph. Similarly, `MF_DISABLED | MFS_CHECKED`, which is `0xA`, is not among the states tried today, and from now on it must give a disabled item.

The check mark needs more care. The present test establishes that `MFS_CHECKED` leaves the added item `0x1234` enabled and checked, and the header says that the window state and caption buttons decide only the size, move, minimize, maximize and restore commands. It follows that the added item must behave the same in all three states and all four box choices, so I loop over those twelve cases and also expect `smgNone`. I do not assert `Checked` for window commands that carry a check mark, nor for grayed items, because neither the header nor the present checks state what it should be.

The direct `SC_CLOSE` check stays, although the table loop now asks the same question. It is a short, readable statement of the rule, and removing it would gain little. Its facts move below the new loop, next to their only remaining use. The opening comment and the comment above the table test need rewording so that they say which marks are tried on which items.

Failures must remain easy to place. The table loop already traces the command, state and boxes, so the loop over marks only adds a trace with the native state. The check-mark loop has no outer trace, so it names its state and box number itself. All the new expectations follow from the header and from what the tests already say about marks the rules do not read, so they should hold for the rules as they stand.

@@ -1,7 +1,7 @@
 /*
  * Checks the system-menu item rules against a table: every command, in every window state and with
- * every choice of caption boxes, and then with native grayed, checked and highlighted states on
- * top.
+ * every choice of caption boxes, each with native grayed, highlighted and default states on top. A
+ * check mark without gray is tried on an item the program added, in the same states and boxes.
  */
 #include "skin/window/SkinSystemMenuRules.h"
 
@@ -10,7 +10,8 @@
 namespace {
 
 // Each window command's item, in every window state with every choice of caption boxes: enabled
-// where the command can act, with its glyph; the window's own grayed state always wins.
+// where the command can act, with its glyph; the window's own grayed state always wins, and a
+// highlight or default mark changes nothing.
 TEST(SkinSystemMenuRules, EachItemsStateAndGlyphFollowTheWindowStateAndItsBoxes) {
     struct TExpected {
         UINT Command;
@@ -42,6 +43,7 @@
                 const bool ownBox = item.Command == SC_MINIMIZE   ? facts.MinimizeBox
                                     : item.Command == SC_MAXIMIZE ? facts.MaximizeBox
                                                                   : boxes == 3;
+                const bool enabled = ownBox ? item.WithBox[state] : item.Plain[state];
                 // Names the command, state and boxes in any failure, which would otherwise not
                 // tell which of the 96 cases failed.
                 SCOPED_TRACE(testing::Message() << "command 0x" << std::hex << item.Command << std::dec << ", state "
@@ -49,16 +51,26 @@
                                                 << ", maximize box " << facts.MaximizeBox);
                 const TSystemMenuItemLook look = SystemMenuItemLook(item.Command, MFS_ENABLED, facts);
                 EXPECT_EQ(look.Glyph, item.Glyph);
-                EXPECT_EQ(look.Enabled, ownBox ? item.WithBox[state] : item.Plain[state]);
+                EXPECT_EQ(look.Enabled, enabled);
                 EXPECT_FALSE(look.Checked);
+                // MFS_HILITE and MFS_DEFAULT are not read, so the item looks as it does without them.
+                for (const UINT mark : {UINT(MFS_HILITE), UINT(MFS_DEFAULT), UINT(MFS_HILITE | MFS_DEFAULT)}) {
+                    SCOPED_TRACE(testing::Message() << "native state 0x" << std::hex << mark);
+                    const TSystemMenuItemLook marked = SystemMenuItemLook(item.Command, mark, facts);
+                    EXPECT_EQ(marked.Enabled, enabled);
+                    EXPECT_FALSE(marked.Checked);
+                    EXPECT_EQ(marked.Glyph, item.Glyph);
+                }
                 // The rules' mask matches either gray bit, so MF_GRAYED and MF_DISABLED each
-                // disable the item, with or without a check mark or highlight. The glyph stays
-                // unchanged.
-                for (const UINT grayed : {UINT(MFS_GRAYED), UINT(MF_GRAYED), UINT(MF_DISABLED),
-                                          UINT(MFS_GRAYED | MFS_CHECKED), UINT(MFS_GRAYED | MFS_HILITE)}) {
-                    const TSystemMenuItemLook off = SystemMenuItemLook(item.Command, grayed, facts);
-                    EXPECT_FALSE(off.Enabled) << "native state 0x" << std::hex << grayed;
-                    EXPECT_EQ(off.Glyph, item.Glyph);
+                // disable the item, with or without a check mark, highlight or default mark. The
+                // glyph stays unchanged.
+                for (const UINT gray : {UINT(MFS_GRAYED), UINT(MF_GRAYED), UINT(MF_DISABLED)}) {
+                    for (const UINT extra : {UINT(0), UINT(MFS_CHECKED), UINT(MFS_HILITE), UINT(MFS_DEFAULT)}) {
+                        const UINT grayed = gray | extra;
+                        const TSystemMenuItemLook off = SystemMenuItemLook(item.Command, grayed, facts);
+                        EXPECT_FALSE(off.Enabled) << "native state 0x" << std::hex << grayed;
+                        EXPECT_EQ(off.Glyph, item.Glyph);
+                    }
                 }
             }
         }
@@ -66,12 +78,20 @@
 }
 
 TEST(SkinSystemMenuRules, ANativeCheckMarkStaysAndAHighlightChangesNothing) {
+    // MFS_CHECKED alone leaves an added item enabled and checked, whatever the window's state and
+    // boxes, since those only decide the window commands.
+    for (int state = 0; state < 3; ++state) {
+        for (int boxes = 0; boxes < 4; ++boxes) {
+            SCOPED_TRACE(testing::Message() << "state " << state << ", boxes " << boxes);
+            const TSystemMenuWindowFacts window{state, (boxes & 1) != 0, (boxes & 2) != 0};
+            const TSystemMenuItemLook checked = SystemMenuItemLook(0x1234, MFS_CHECKED, window);
+            EXPECT_TRUE(checked.Checked);
+            EXPECT_TRUE(checked.Enabled);
+            EXPECT_EQ(checked.Glyph, smgNone);
+        }
+    }
+    // MFS_HILITE and MFS_DEFAULT are not read, so SC_CLOSE stays enabled with its glyph.
     const TSystemMenuWindowFacts facts{0, true, true};
-    // MFS_CHECKED alone leaves an added item enabled and checked. MFS_HILITE and MFS_DEFAULT are
-    // not read, so SC_CLOSE stays enabled with its glyph.
-    const TSystemMenuItemLook checked = SystemMenuItemLook(0x1234, MFS_CHECKED, facts);
-    EXPECT_TRUE(checked.Checked);
-    EXPECT_TRUE(checked.Enabled);
     const TSystemMenuItemLook lit = SystemMenuItemLook(SC_CLOSE, MFS_HILITE | MFS_DEFAULT, facts);
     EXPECT_TRUE(lit.Enabled);
     EXPECT_FALSE(lit.Checked);
